The grid export always writes the format of the menu command, whatever extension the user gives the file. Asking for a CSV export and typing report.html saves comma-separated text that a browser shows as one run-on page. Asking for HTML and typing report.csv saves markup that a spreadsheet cannot read properly.

When the chosen name ends in csv, html or htm, in any letter case, the contents should match it. Any other extension keeps the format asked for. A page saved from a CSV export should not carry a CSV extension in its title. The dialog's suggestions stay as they are.

ExportGrid receives an ExportKind and uses it twice: once to pick the extension offered by the dialog, and once after the dialog closes, when it passes the same kind to ExportText. Between those two points the user is free to type any file name. The path that comes back from selectedFiles is used for the folder, for the write and for the message, but its extension is never compared with the kind. The contents are therefore decided before the user has named the file.

The default suffix does not prevent the mismatch. QFileDialog adds a default suffix only to a name that has none, so a name that already ends in .html passes through a CSV dialog unchanged. The name filter only limits which files are listed, and the file mode is AnyFile, so a typed name need not match the filter.

Take a CSV export with the default name PositionGrid, where the user types report.html. Under the present lines kind is still kCsv when ExportText runs, so report.html receives comma-separated text and the message box reports the save as usual. With the new lines, KindOfFile takes the suffix html from the path, finds it among the extensions of kHtml, and ExportText builds the HTML page instead. If the user types report.csv in the same dialog, the kind resolves to kCsv, which is what is written now.

One alternative is to force the requested extension onto the path, turning report.html into report.html.csv. I do not want that, because the name would change after the dialog has closed, and so after its question about overwriting. The file actually replaced could then be one that the user was never asked about. Another alternative is to offer both filters in one dialog and read the selected filter. That changes what the dialog shows for each command, and a typed name could still disagree with the selected filter. Following the extension of the final path settles the question at the only point where the answer is known.

The extensions need one home, because the dialog setup and the check afterwards must agree. ExtensionsOf gives the list for a kind, and its first entry is what the dialog offers: csv for kCsv and html for kHtml, the same two strings as today. HTML also gets htm, since that is a common name for the same format. The new entry is only used for recognition, so the dialog still suggests and filters by html alone.

Letter case should not matter, because REPORT.HTML means the same to a user as report.html. QStringList::contains accepts Qt::CaseInsensitive, so no separate lowering of the suffix is needed. QFileInfo::suffix returns only the part after the last dot, so report.html.csv counts as CSV, and a dot in a folder name has no effect. An extension that belongs to neither format, such as txt, falls through the loop and returns the kind asked for. A CSV export to report.txt therefore still contains CSV text.

The page title needs some care once a CSV command can produce a page. ExportText takes defaultName as the title, and one of the query views passes CsvFileName(gridStateName_), which probably ends in .csv. Without further handling, a page saved from that view would be titled with a CSV file name. PageTitle removes the extension of the kind that was asked for, so a default name of Position.csv gives the title Position. A name without such an extension, like PositionGrid, is returned as it is.

I apply PageTitle only when the kind written differs from the kind requested. An ordinary HTML export therefore keeps exactly the title it has now, even if some caller passes a default name with an extension. In the opposite direction, HTML asked for and CSV written, the title is computed too, but it should have no effect because a CSV file has no place for one. The stripping works on the toolkit string and converts back through ToGbk, which keeps it clear of multi-byte characters in the GBK name.

The callers need no change, since the signature of ExportGrid stays the same and both commands still open the dialog they open today. What they can notice is limited to the contents of a file whose name carries the other format's extension. The folder is still remembered from the chosen path, and WriteExportFile still receives that same path. The result message also still names that path, converted through ToGbk.

A test should drive the dialog named exportFileDialog with kCsv and a path ending in .html, then check that the file equals ExportText for kHtml with the expected title, allowing for the carriage returns that WriteExportFile puts in. The reverse case should use kHtml with a .csv path. Two more cases are worth pinning down: an upper-case .HTM from the CSV command, which must give a page, and .txt from each command, which must keep the requested format. A default name of Position.csv saved as report.html should give the title Position.

@@ -7,7 +7,9 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QStyle>
+#include <initializer_list>
 
 #include "ui/gbk_text.h"
 #include "ui/grid_export.h"
@@ -47,6 +49,39 @@
   static QIcon Standard(QStyle::StandardPixmap pixmap) { return QApplication::style()->standardIcon(pixmap); }
 };
 
+// The extensions that name a kind of file, in lower case. The first is the
+// one the save dialog filters by and gives to a name typed without any.
+QStringList ExtensionsOf(ExportKind kind) {
+  switch (kind) {
+    case ExportKind::kCsv: return {"csv"};
+    case ExportKind::kHtml: break;
+  }
+  return {"html", "htm"};
+}
+
+// The kind of file that the extension of `path` names, whatever the case of
+// its letters; the kind asked for when the extension names none.
+ExportKind KindOfFile(const QString& path, ExportKind asked) {
+  const QString extension = QFileInfo(path).suffix();
+  for (const ExportKind kind : {ExportKind::kCsv, ExportKind::kHtml}) {
+    if (ExtensionsOf(kind).contains(extension, Qt::CaseInsensitive)) return kind;
+  }
+  return asked;
+}
+
+// The title of a file written as another kind than the one asked for: the
+// default name without the extension of the kind asked for, which would
+// name the wrong format.
+std::string PageTitle(std::string_view defaultName, ExportKind asked) {
+  const QString name = FromGbk(defaultName);
+  const QStringList extensions = ExtensionsOf(asked);
+  for (const QString& extension : extensions) {
+    const QString ending = "." + extension;
+    if (name.endsWith(ending, Qt::CaseInsensitive)) return ToGbk(name.chopped(ending.size()));
+  }
+  return std::string(defaultName);
+}
+
 // The folder of the last export of this run.
 QString& LastExportFolder() {
   static QString folder;
@@ -68,7 +103,7 @@
 }
 
 void ExportGrid(CFilterGridCtrl& grid, ExportKind kind, std::string_view defaultName) {
-  const QString extension = kind == ExportKind::kCsv ? "csv" : "html";
+  const QString extension = ExtensionsOf(kind).front();
   ExtensionTypes types;
   QFileDialog dialog(&grid);
   dialog.setObjectName("exportFileDialog");
@@ -76,6 +111,8 @@
   dialog.setIconProvider(&types);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
+  // Only a name typed without an extension gets this one; a name that has
+  // one keeps it, and the file is written as the kind it names.
   dialog.setDefaultSuffix(extension);
   dialog.setNameFilter("*." + extension);
   dialog.setDirectory(ExportFolder());
@@ -83,8 +120,10 @@
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
   const QString path = dialog.selectedFiles().front();
   LastExportFolder() = QFileInfo(path).absolutePath();
+  const ExportKind fileKind = KindOfFile(path, kind);
+  const std::string title = fileKind == kind ? std::string(defaultName) : PageTitle(defaultName, kind);
   const ExportResult result =
-      WriteExportFile(QFile::encodeName(path).toStdString(), ExportText(grid, kind, defaultName));
+      WriteExportFile(QFile::encodeName(path).toStdString(), ExportText(grid, fileKind, title));
   ShowMessageBox(&grid, ExportResultText(result, ToGbk(path)), ToGbk(QApplication::applicationName()));
 }
 
